In a null box the null text behaves like the user's own entry. Backspace, Delete, cut, undo and redo, from the keyboard or the context menu, can alter what is shown while the box stays null. Characters typed with AltGr, where it arrives as Ctrl+Alt, are appended to the null text and skip the character checks. Pasting from a clipboard without text silently turns null into empty text. These deleting and history commands should leave a null box as it is, AltGr characters should count as ordinary typing, and an empty paste should keep the null.

A null box shows a text that nobody typed. By default that is the global text `<empty>`, or the null string of a linked formatter. The box has to treat this text as a label and not as content. `keyPressEvent` already does so for ordinary characters: its comment says that an accepted character first empties a null box so that it is not appended to the null text. Several other ways of changing the text miss this rule.

The first gap is deletion. The character handling is entered only when `Printable(Typed)` is true, and Backspace carries a control character, so it goes past that block to `QLineEdit::keyPressEvent`. `QLineEdit` knows nothing of `FNull` and deletes from whatever it shows. Delete, the word and line deletions, cut, undo and redo take the same way.

Take a null box that shows `<empty>` with the cursor at the end. Under the present lines Backspace leaves `<empty` on the screen, while `FNull` is still set and `GetText` still returns an empty string. The user sees a damaged label that looks like an entry, and the program sees null. With the new check the key is accepted and the handler returns, so the box still shows `<empty>` and is still null.

I considered letting a deletion leave the null state and empty the box, as typing does. That would turn null into an empty text, which is a different value for this class, and the user has asked for no such value. A null box has nothing of the user's to delete, so doing nothing is the honest answer. Ctrl+N stays the way into null, and typing or pasting stays the way out.

The second gap concerns AltGr. The present condition rejects every event that has `Qt::ControlModifier`, which is meant to keep commands out of the character handling. On some platforms, however, AltGr is reported as Control together with Alt, and `QLineEdit` inserts the character of such a key. The condition therefore skips exactly the events that do type something.

An `@` typed with AltGr in the same null box shows this. The event has the text `@` and the modifiers Control and Alt, so the present condition is false and `QLineEdit` produces `<empty>@` in a box that is still null. The typed character belongs to no value and is probably lost as soon as the null text is displayed again. With the new test only Control without Alt counts as a command, so the key enters the block, the box leaves null, and it holds `@` alone.

The same correction has one more effect that callers can notice. `HandleCharKey` and the `FAllowAllChars` check sit in that block, so a kind that restricts its characters now also applies the restriction to AltGr characters. I want that: a character refused from a plain key should not get in because another modifier produced it. Plain Control shortcuts stay outside the block as before, and so do keys whose text is empty or holds a control character.

The third gap is in `PasteText`. It leaves the null state and empties the box before it calls `paste`, whatever the clipboard contains. If the clipboard holds only an image, or nothing, then `paste` has nothing to insert and the box ends up as a non-null empty text. I ask the clipboard first, and only when the box is null. A box that is not null goes on to `paste` exactly as it does now, so whatever `QLineEdit` does there with a selection stays untouched.

The context menu needs its own handling, because its standard entries are connected directly to `QLineEdit` and never pass through `keyPressEvent`. The existing loop already recognises the paste entry by its object name, `edit-paste`. I use the same means for undo, redo, cut and delete, and disable them while the box is null. Greying them out is better than rewiring them to do nothing, because the user can then see that the command does not apply.

The Escape key needs a separate condition, because with `EscAsUndo` on it calls `undo` directly and returns before the new check is reached. Writing a different text with `setText` clears the undo history. If the null text equals what the box already shows, though, the rewrite is probably skipped and the old history survives. With an empty null string, a user could type 7, delete it, press Ctrl+N and then Escape, and see 7 again in a box that is null. Testing `FNull` beside `isReadOnly` closes that path, and the key is still accepted or passed on through `FWantEsc` as before.

For recognising the keys I test `Qt::Key_Backspace` and `Qt::Key_Delete` directly and ask `matches` for the rest. The direct test covers these two keys with any modifier, including Shift+Delete, which is a cut on some platforms. The other sequences differ between platforms, and a table of letters and modifiers written by hand would be wrong on at least one of them. The check comes after the read-only branch, so a read-only box still hands its keys to `QLineEdit` as it does today.

I deliberately leave copying alone. The floating-point kind compares its text with `NullText()` and ignores case, so a null text copied from one box and pasted into another probably serves as a way to carry null across. Blocking copy would break that, and copying changes nothing in the box it is taken from. The copy and select-all entries of the menu therefore stay enabled for a null box too.

Text can also reach a line edit by a drop or from an input method. Those events do not pass through these functions, and handling them would need overrides that the class does not declare. Trying to guess in `TextChanged` which part of a mixed text is new would be fragile, because the null text may be split at any position. I therefore keep to the keys, the paste and the menu, where the intent is known before anything has changed.

Tests should pin down both the shown text and `GetNull()`, since the fault lies in the two disagreeing. Backspace, Delete, cut and undo on a null box should leave `<empty>` and null in place, and `OnChange` should not fire. A key event with Control, Alt and the text `@` should leave a plain `TZarnEdit` holding `@` and not null. Pasting with a cleared clipboard should keep null, while pasting `abc` should still give `abc`. A non-null box with the same keys belongs beside these, to show that ordinary editing still works.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared edit-box behaviour on top of QLineEdit. A null flag sits beside the text:
  * while it is set, DisplayValue shows the null text and GetText returns empty. Typing, pasting or
- * SetText leave the null state first. Texts the program writes go through ShowText, which sets
- * FDisplaying so TextChanged does not read them back. Leaving the box runs DoExit, whose
- * exceptions go to ReportError, and RefreshColors recomputes the palette on each state change.
+ * SetText leave the null state first. Keys and menu entries that delete, cut, undo or redo do
+ * nothing in a null box, because the null text is a label and not the user's entry. Texts the
+ * program writes go through ShowText, which sets FDisplaying so TextChanged does not read them
+ * back. Leaving the box runs DoExit, whose exceptions go to ReportError, and RefreshColors
+ * recomputes the palette on each state change.
  */
 #include "controls/BaseEdit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -47,6 +50,43 @@
     for (QChar C : Text)
         if (C.unicode() < 32 || C.unicode() == 127) return false;
     return true;
+}
+
+// True for a key that QLineEdit answers by inserting its text. Control alone makes a command, but
+// Control together with Alt is how AltGr arrives on some platforms, and QLineEdit inserts the
+// character of such a key like any other.
+bool TypesText(const QKeyEvent& E) {
+    const Qt::KeyboardModifiers Mods = E.modifiers();
+    const bool Command = (Mods & Qt::ControlModifier) && !(Mods & Qt::AltModifier);
+    return !Command && Printable(E.text());
+}
+
+// True for a key that QLineEdit answers by removing text or by walking its undo history. Backspace
+// and Delete are tested as keys, so they count whatever modifiers are held. The other sequences
+// differ between platforms, so Qt is asked for them.
+bool RemovesOrUndoes(const QKeyEvent& E) {
+    if (E.key() == Qt::Key_Backspace || E.key() == Qt::Key_Delete) return true;
+    static constexpr QKeySequence::StandardKey Sequences[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey Sequence : Sequences)
+        if (E.matches(Sequence)) return true;
+    return false;
+}
+
+// The same test for an entry of QLineEdit's standard context menu, known by its object name.
+bool RemovesOrUndoes(const QAction& Action) {
+    const QString Name = Action.objectName();
+    return Name == QStringLiteral("edit-undo") || Name == QStringLiteral("edit-redo") ||
+           Name == QStringLiteral("edit-cut") || Name == QStringLiteral("edit-delete");
 }
 
 } // namespace
@@ -409,7 +449,9 @@
         return;
     }
     if (Key == Qt::Key_Escape && EscAsUndo()) {
-        if (!isReadOnly()) undo();
+        // While null, any history left is from before the null state. Undoing it would show an old
+        // text in a box that is still null.
+        if (!isReadOnly() && !FNull) undo();
         if (FWantEsc)
             QLineEdit::keyPressEvent(E);
         else
@@ -433,11 +475,18 @@
         E->accept();
         return;
     }
+    // A null box holds nothing of the user's to delete, cut or undo. QLineEdit would apply these
+    // keys to the null text and leave a damaged label in a box that is still null, so they are
+    // swallowed here.
+    if (FNull && RemovesOrUndoes(*E)) {
+        E->accept();
+        return;
+    }
     const QString Typed = E->text();
     // A character the kind handles itself is swallowed. Otherwise, unless all characters are
     // allowed, one invalid character rejects the whole typed text. An accepted character first
     // empties a null box so it is not appended to the null text.
-    if (Printable(Typed) && !(Mods & Qt::ControlModifier)) {
+    if (TypesText(*E)) {
         if (HandleCharKey(Typed)) {
             E->accept();
             return;
@@ -478,10 +527,12 @@
     setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text().size() - FromEnd)));
 }
 
-// Leaves the null state before pasting, so the pasted text does not join the null text.
+// Leaves the null state before pasting, so the pasted text does not join the null text. Without
+// any text on the clipboard there is nothing to enter, and a null box stays null.
 void TZarnBaseEdit::PasteText() {
     if (isReadOnly()) return;
     if (FNull) {
+        if (QApplication::clipboard()->text().isEmpty()) return;
         LeaveNull();
         ShowText({});
     }
@@ -490,8 +541,14 @@
 
 void TZarnBaseEdit::contextMenuEvent(QContextMenuEvent* E) {
     QMenu* Menu = createStandardContextMenu();
-    // The menu's paste goes through the null handling too.
+    // The menu's entries go through the null handling too.
     for (QAction* Action : Menu->actions()) {
+        // These entries act on QLineEdit directly, past keyPressEvent. In a null box they are
+        // greyed out, so they cannot change the null text.
+        if (FNull && RemovesOrUndoes(*Action)) {
+            Action->setEnabled(false);
+            continue;
+        }
         // Only the standard paste action is rewired, so the menu's paste also leaves the null
         // state first.
         if (Action->objectName() != QStringLiteral("edit-paste")) continue;
